A script that holds a sprite can move it, copy it and play its keys, but it can learn little about it. Wanted are read-only script functions for a sprite's surroundings (getParentSprite, getChildSpriteCount, getChildSprite, findChildSprite, isCopy), its keys (getKeyCount, getKeyAtTime, hasLoopingKeys, getKeyOffset, getCallerKeyOffset), its times (getTargetTime, getFinalKeyTime) and its placement (getPositionAtTime, getAnchorOffset). Without them, scripts must hard-code key counts and offsets and cannot step from a copy to its children. Key and child numbers count from 1, coordinates are picked by 0 or 1, and a nil sprite or a number out of range gives the usual empty result. Existing functions keep their results.

The functions that scripts call on a sprite lean heavily towards writing. setKeyOffset and setCallerKeyOffset store a number in the sprite state, and no matching function reads it back. setCurrentTime writes both fClock and fTargetTime, while getCurrentTime returns fClock alone. setAnchor stores an offset for a key, and the script cannot ask what was stored. A script that needs one of these values has to keep its own copy, and that copy goes stale as soon as another script or an action changes the sprite.

The key offset matters most. The player declares that the keys given to playKeyRange count relative to the offset, while getCurrentKey is probably a position in the whole key array. With an offset of 4, playKeys(s, 1, 3) therefore plays the sprite's fifth to seventh key, and getCurrentKey should then answer 5 to 7. To replay the current key, a script has to subtract the offset, which it cannot read today. getKeyOffset returns the stored number unchanged, so a 4 written by setKeyOffset comes back as 4. It must not get the shift by one that key numbers get, because it is a distance and not a key.

The second gap is the tree of sprites. A CSprite already has lpParent, lpFirstChild and lpNextSibling, but scripts have no access to them. This hurts most with copies. A copy takes the whole definition, szName included, so a lookup by scene and name probably finds the sprite of the scene file and not the copy's child. Starting from the copy itself removes the ambiguity, and for that findChildSprite can use CSprite::findChildByName, which already accepts a null sprite.

For walking the children I considered exposing the first child and the next sibling directly. I prefer a count and a numbered lookup, because a Lua loop from 1 to the count is the natural form and it matches the way key numbers already count from 1. Each numbered lookup walks the sibling list from its start, so a full loop costs quadratic time. That is acceptable if child lists are short, which they probably are, and it needs no iteration state in the binding.

The walk for a numbered child needs care at its ends. With three children, number 1 must give lpFirstChild without a step, number 3 takes two steps, and number 4 runs off the list and gives null, which reaches the script as nil. Zero and negative numbers are refused before the walk starts. If they were not, they would answer the first child, because the decremented counter would already fail the loop condition.

isCopy compares nKind with CSPRITE_KIND_DEFINITION. Both transient and kept copies therefore answer true, and a sprite of the scene file answers false. A nil sprite answers false as well, which is the natural empty result of a boolean function. The comment at the top lists the empty results, so it has to mention false from now on.

For the keys, getKeyCount returns nKeys, and getKeyAtTime hands the time to the CSprite method of that name. I answer 0 for a sprite without keys before making that call, because I would rather not depend on what the search returns for an empty array. The shift back to script numbers already exists inside getCurrentKey as a cast to double followed by plus one. Since a second function needs it, I move it into keyNumber. An index of 4 still gives 5, and an index of -1 gives 0, which no real key uses.

For the times, getTargetTime is read through the same float cast as getCurrentTime. Scripts will compare the two to see whether the clock has arrived, and rounding only one of them could keep them apart for ever. getFinalKeyTime gives the length of the key sequence. It only makes sense together with the "loopkeys" option, because the clock of a looping sprite can probably run beyond that length, so hasLoopingKeys reports the option. getFinalKeyTime needs only the sprite, whereas getTargetTime also needs the state.

getPositionAtTime and getAnchorOffset each produce two floats, but a row has a single result. getBoundingRect and getAnchor already meet that limit by taking a component number and returning one float per call, and I follow them. Returning several values would need a new result kind in the row machinery, which is far too much for two functions, and it would leave the module with two conventions.

The component check is written out twice today, once against 4 and once against 2. With two more functions it would exist four times, each copy carrying its own literal bound. I replace it with a component helper that takes the array by reference, so the bound is the array's own length. For getBoundingRect, component 3 still gives fRect[3], 4 gives 0, and -1 becomes 4294967295 and also gives 0. For getAnchor, component 1 gives fPoint[1] and 2 gives 0, as before.

setAnchor contains the other check worth sharing: the state must exist and the key must be one of the sprite's own. getAnchorOffset needs exactly the same test, so ownKeyIndex combines it and answers -1 on failure. Take a sprite with 3 keys. Today script key 0 becomes -1 and returns early, key 3 becomes 2 and passes, and key 4 becomes 3 and returns early. Under the helper, key 3 still gives 2, while 0 and 4 both give -1, and setAnchor returns for both. INT32_MIN stays as it is in keyIndex and is refused as a negative index.

The order of the tests in ownKeyIndex is important. The state test comes first because state answers null for a null sprite too, so nKeys is read only from a real sprite. An index that is not negative therefore proves both the sprite and its state. setAnchor relies on this when it goes on to read the state's offsets, and getAnchorOffset relies on it when it calls the method on the sprite.

The new rows only read, so none of them needs the kNoFuzz mark that this table puts on functions such as writeSetting. They must therefore survive arbitrary numbers, and the range checks cover the key, child and component arguments. Odd time values go to the CSprite methods. The key search is documented as clamping negative times to 0 and looping the time where the option asks for it, and setCurrentTime already lets a script put any float into the clock. How getPositionAtTime treats very large times still has to be checked.

Tests should pin down the round trip of the key offset, equal current and target times after setCurrentTime, and 0 from getKeyAtTime for a sprite without keys. For the tree they should cover the first child, the final child, one number past it, zero, and a name found below a copy. For getAnchorOffset, a sprite with state offset 10 and key anchor 5 that setAnchor places at 40 should answer 25 for component 0. The existing checks of getBoundingRect, getAnchor, setAnchor and getCurrentKey should pass unchanged, since those four keep their results.

@@ -1,9 +1,10 @@
 // The game's own functions in the module: scripts of scenes, brushes and
 // sprites reach the player through them (settings, the sprite or element
-// whose script runs, sprites by scene and name, their clocks, keys, anchors
-// and parameters, copies, cursors and drags, scenes and user events). Every
-// function answers its empty result (nil, "", 0, nothing) for a nil sprite,
-// a missing scene or state and an index out of range, and logs nothing.
+// whose script runs, sprites by scene and name or by their place below
+// another sprite, their clocks, keys, anchors and parameters, copies, cursors
+// and drags, scenes and user events). Every function answers its empty result
+// (nil, "", 0, false, nothing) for a nil sprite, a missing scene or state and
+// an index out of range, and logs nothing.
 #include <stdint.h>
 #include <string.h>
 
@@ -58,6 +59,25 @@
 
 // Key numbers count from 1 in scripts, from 0 in the player.
 int32_t keyIndex(int32_t nKey) { return nKey == INT32_MIN ? INT32_MIN : nKey - 1; }
+// The way back, added as a double so that no index overflows. An index of -1, no key, gives 0,
+// which is the number of no key in scripts.
+double keyNumber(int32_t nIndex) { return (double)nIndex + 1; }
+
+// The index of a script's key number if the sprite has a state and a key of that number, else -1.
+// Script keys 1 to nKeys pass as 0 to nKeys - 1; INT32_MIN, which keyIndex leaves unchanged to
+// avoid overflow, is caught by k >= 0. The state is tested first, as that also proves the sprite.
+int32_t ownKeyIndex(CSprite *lpSprite, int32_t nKey) {
+  int32_t k = keyIndex(nKey);
+  return state(lpSprite) && k >= 0 && k < lpSprite->nKeys ? k : -1;
+}
+
+// One number of a point or rectangle, for the functions that return a single component per call.
+// Unlike keys, components count from 0. The unsigned cast lets one comparison reject negatives
+// too: -1 turns into 4294967295, which is past the end of any of these arrays.
+template <size_t N>
+double component(const float (&fValues)[N], int32_t n) {
+  return (uint32_t)n < N ? fValues[(uint32_t)n] : 0;
+}
 
 // The sprite of the element whose scripts run, read afresh at each call.
 CSprite *callerSprite() { return CPlayer::getElementSprite(KUIElement::getScriptCallerElement()); }
@@ -71,6 +91,30 @@
   // that has already reached CSCENE_PARSED stays unreadable until that pointer is cleared.
   if (!lpScene || lpScene->lpLoaderThread || lpScene->nLoadState.load() < CSCENE_PARSED) return nullptr;
   return lpScene;
+}
+
+// The sprites directly below the sprite, those further down not counted; 0 for a null sprite.
+int32_t countChildren(const CSprite *lpSprite) {
+  int32_t nChildren = 0;
+  if (!lpSprite) return nChildren;
+  for (const CSprite *lpChild = lpSprite->lpFirstChild; lpChild; lpChild = lpChild->lpNextSibling) nChildren++;
+  return nChildren;
+}
+
+// The child of that number in sibling order, counted from 1 as scripts count keys, or null. The
+// numbers below 1 are turned down first: the loop would stop at once and give the first child.
+CSprite *childSprite(CSprite *lpSprite, int32_t n) {
+  if (!lpSprite || n < 1) return nullptr;
+  CSprite *lpChild = lpSprite->lpFirstChild;
+  while (lpChild && --n > 0) lpChild = lpChild->lpNextSibling;
+  return lpChild;
+}
+
+// Shared by getKeyOffset and getCallerKeyOffset. The number is the one the setters stored, without
+// the shift by one of key numbers: it is a distance between keys and not a key.
+double keyOffset(CSprite *lpSprite) {
+  CSpriteState *lpState = state(lpSprite);
+  return lpState ? lpState->nKeyOffset : 0;
 }
 
 // Shared by playKeys and playCallerKeys. A script's keys 1 to 3 become 0 to 2 here; the range
@@ -162,6 +206,17 @@
       // negative. This cast undoes that: -1 becomes 4294967295 again.
       c.r.p = lpScene ? lpScene->findSpriteById((uint32_t)c.a[1].n) : nullptr;
     }),
+    // The sprites around one the script already holds. A copy has the same name as its source, so
+    // the way to the children of a copy starts at the copy and not at the scene.
+    kFree("getParentSprite", {kSprite}, kResultSprite,
+          [](KBindingCall &c) { c.r.p = sprite(c, 0) ? sprite(c, 0)->lpParent : nullptr; }),
+    kFree("getChildSpriteCount", {kSprite}, kResultNum, [](KBindingCall &c) { c.r.d = countChildren(sprite(c, 0)); }),
+    kFree("getChildSprite", {kSprite, kLong()}, kResultSprite,
+          [](KBindingCall &c) { c.r.p = childSprite(sprite(c, 0), c.a[1].n); }),
+    // Searches all levels below the sprite, where the two functions above see the first level only.
+    // The sprite itself is not compared, and the lookup takes a null sprite.
+    kFree("findChildSprite", {kSprite, kText()}, kResultSprite,
+          [](KBindingCall &c) { c.r.p = CSprite::findChildByName(sprite(c, 0), text(c, 1)); }),
     kFree("getName", {kSprite}, kResultString, [](KBindingCall &c) { c.r.s = sprite(c, 0) ? sprite(c, 0)->szName : ""; }),
     kFree("getId", {kSprite}, kResultNum, [](KBindingCall &c) { c.r.d = sprite(c, 0) ? (int32_t)sprite(c, 0)->nId : 0; }),
     kFree("getSceneName", {kSprite}, kResultString, [](KBindingCall &c) {
@@ -194,7 +249,16 @@
     kFree("setScriptValue", {kSprite, kLong(), kLong()}, kNoResult,
           [](KBindingCall &c) { if (sprite(c, 0)) sprite(c, 0)->setParam(c.a[1].n, c.a[2].n); }),
     kFree("getCurrentKey", {kSprite}, kResultNum,
-          [](KBindingCall &c) { c.r.d = sprite(c, 0) ? (double)CSprite::getCurrentKey(sprite(c, 0)) + 1 : 0; }),
+          [](KBindingCall &c) { c.r.d = sprite(c, 0) ? keyNumber(CSprite::getCurrentKey(sprite(c, 0))) : 0; }),
+    kFree("getKeyAtTime", {kSprite, kFloat()}, kResultNum, [](KBindingCall &c) {
+      CSprite *lpSprite = sprite(c, 0);
+      // A sprite may have no keys at all; it answers 0 here without a search.
+      c.r.d = state(lpSprite) && lpSprite->nKeys > 0 ? keyNumber(lpSprite->getKeyAtTime(c.a[1].f)) : 0;
+    }),
+    // The count is also the number of the final key, since scripts count keys from 1.
+    kFree("getKeyCount", {kSprite}, kResultNum, [](KBindingCall &c) { c.r.d = sprite(c, 0) ? sprite(c, 0)->nKeys : 0; }),
+    kFree("hasLoopingKeys", {kSprite}, kResultBoolean,
+          [](KBindingCall &c) { c.r.b = sprite(c, 0) && sprite(c, 0)->bOptions[CSPRITE_OPT_LOOPKEYS] != 0; }),
     kFree("getCurrentTime", {kSprite}, kResultNum,
           [](KBindingCall &c) { c.r.d = state(sprite(c, 0)) ? (float)state(sprite(c, 0))->fClock : 0; }),
     kFree("setCurrentTime", {kSprite, kFloat()}, kNoResult, WITH_PLAYER({
@@ -203,6 +267,17 @@
             state(lpSprite)->fClock = state(lpSprite)->fTargetTime = c.a[1].f;
             player()->refreshSprite(lpSprite);
           })),
+    // The time the clock runs toward. It goes through the same cast to float as in getCurrentTime,
+    // so that a script finds the two equal once the clock has arrived.
+    kFree("getTargetTime", {kSprite}, kResultNum,
+          [](KBindingCall &c) { c.r.d = state(sprite(c, 0)) ? (float)state(sprite(c, 0))->fTargetTime : 0; }),
+    // Belongs to the keys and not to the playback, so it needs no state.
+    kFree("getFinalKeyTime", {kSprite}, kResultNum,
+          [](KBindingCall &c) { c.r.d = sprite(c, 0) ? sprite(c, 0)->getFinalKeyTime() : 0; }),
+    // The key numbers of playKeys count from this offset: with an offset of 4, key 1 there is the
+    // fifth key of the sprite.
+    kFree("getCallerKeyOffset", {}, kResultNum, [](KBindingCall &c) { c.r.d = keyOffset(callerSprite()); }),
+    kFree("getKeyOffset", {kSprite}, kResultNum, [](KBindingCall &c) { c.r.d = keyOffset(sprite(c, 0)); }),
     kFree("setCallerKeyOffset", {kLong()}, kNoResult,
           [](KBindingCall &c) { if (CSpriteState *lpState = state(callerSprite())) lpState->nKeyOffset = c.a[0].n; }),
     kFree("setKeyOffset", {kSprite, kLong()}, kNoResult,
@@ -213,6 +288,9 @@
           [](KBindingCall &c) { copyAt(c, sprite(c, 0), (float)KInput::getMouseX(), (float)KInput::getMouseY(), true, false); }),
     kFree("copyAt", {kSprite, kFloat(), kFloat(), kBool(), kBool()}, kResultSprite,
           [](KBindingCall &c) { copyAt(c, sprite(c, 0), c.a[1].f, c.a[2].f, c.a[3].b, c.a[4].b); }),
+    // True for both kinds of copies, the one that deletes itself after its keys and the kept one.
+    kFree("isCopy", {kSprite}, kResultBoolean,
+          [](KBindingCall &c) { c.r.b = sprite(c, 0) && sprite(c, 0)->nKind != CSPRITE_KIND_DEFINITION; }),
     kFree("applyBrush", {kSprite, kSprite}, kNoResult, WITH_PLAYER({
             if (sprite(c, 0)) player()->applyBrush(sprite(c, 0), sprite(c, 1));
           })),
@@ -224,30 +302,44 @@
       float fRect[4] = {0, 0, 0, 0};
       if (state(sprite(c, 0))) sprite(c, 0)->getKeyBoundingRect(keyIndex(c.a[1].n), fRect[0], fRect[1], fRect[2], fRect[3]);
       // One number is returned per call, so a script needs four calls for the whole rectangle.
-      // Unlike keys, components count from 0. The unsigned cast lets one comparison reject
-      // negatives too: -1 turns into 4294967295, which is not below 4.
-      c.r.d = (uint32_t)c.a[2].n < 4 ? fRect[(uint32_t)c.a[2].n] : 0;
+      // Components 0 to 3 are the four numbers in the order getKeyBoundingRect takes them.
+      c.r.d = component(fRect, c.a[2].n);
     }),
     kFree("getAnchor", {kSprite, kLong(), kBool(), kLong()}, kResultNum, [](KBindingCall &c) {
       float fPoint[2] = {0, 0};
       if (state(sprite(c, 0))) sprite(c, 0)->getAnchor(keyIndex(c.a[1].n), c.a[2].b, fPoint[0], fPoint[1]);
       // Same selection as in getBoundingRect, with only 0 and 1 valid; the component is the fourth
       // argument here because the third is the flag handed to getAnchor.
-      c.r.d = (uint32_t)c.a[3].n < 2 ? fPoint[(uint32_t)c.a[3].n] : 0;
+      c.r.d = component(fPoint, c.a[3].n);
+    }),
+    // Takes a time where getAnchor takes a key, so it also answers for the moments between two keys.
+    // The clock of the sprite is not moved.
+    kFree("getPositionAtTime", {kSprite, kFloat(), kLong()}, kResultNum, [](KBindingCall &c) {
+      float fPoint[2] = {0, 0};
+      if (state(sprite(c, 0))) sprite(c, 0)->getPositionAtTime(c.a[1].f, fPoint[0], fPoint[1]);
+      c.r.d = component(fPoint, c.a[2].n);
     }),
     kFree("setAnchor", {kSprite, kLong(), kFloat(), kFloat()}, kNoResult, [](KBindingCall &c) {
       CSprite *lpSprite = sprite(c, 0);
-      int32_t k = keyIndex(c.a[1].n);
-      // Must come before getKey and the reads of the state below. Script keys 1 to nKeys pass as 0
-      // to nKeys - 1; INT32_MIN, which keyIndex leaves unchanged to avoid overflow, is caught by k
-      // < 0.
-      if (!state(lpSprite) || k < 0 || k >= lpSprite->nKeys) return;
+      int32_t k = ownKeyIndex(lpSprite, c.a[1].n);
+      // Must come before getKey and the reads of the state below: an index that is not negative
+      // proves the sprite and its state as well as the key.
+      if (k < 0) return;
       const CSpriteKey &key = lpSprite->getKey(k);
       // The script gives the wanted position, but what is stored is the difference from the
       // state's offset plus the key's own anchor. With offset 10, anchor 5 and a wanted 40, 25 is
       // stored, since 10 + 5 + 25 = 40.
       lpSprite->setAnchorOffset(k, c.a[2].f - (state(lpSprite)->fOffsetX + key.fAnchorX),
                                 c.a[3].f - (state(lpSprite)->fOffsetY + key.fAnchorY));
+    }),
+    // Reads the difference that setAnchor stores, not the position it was given: 25 in the example
+    // above. Component 0 is x and 1 is y.
+    kFree("getAnchorOffset", {kSprite, kLong(), kLong()}, kResultNum, [](KBindingCall &c) {
+      float fOffset[2] = {0, 0};
+      int32_t k = ownKeyIndex(sprite(c, 0), c.a[1].n);
+      // The zeros remain for a key the sprite does not have.
+      if (k >= 0) sprite(c, 0)->getAnchorOffset(k, fOffset[0], fOffset[1]);
+      c.r.d = component(fOffset, c.a[2].n);
     }),
     kFree("setCursor", {kSprite}, kNoResult, WITH_PLAYER(player()->setCursor(sprite(c, 0)))),
     kFree("applyKeys", {kSprite, kSprite}, kNoResult, WITH_PLAYER({
